The symbol manager tests state that a cloned symbol reports to its own handler, but nothing checks it. How the tester and measuring handlers take an error is also unpinned. Cover both, because look-ahead readers rely on an error ending their search without an exception.

The existing handler test registers `tester` on `tie`, copies the state into `clone`, and says in a comment that the clone reports to its own handler. No check follows from that comment. The lines after it drive `tie` alone, and `tie` is the state that has `tester` registered. If the copy constructor carried the handler pointer over, `clone` would report to `tester` too, and the output node checks that follow would not notice.

An error is a good probe here, because the two handlers answer it differently. The default handler of a state throws `CNiffWriterError` from `OnError`, whereas `CNiffSymbolTester` only marks itself finished. Calling `clone.OnError()` must therefore throw, and `tester.IsFinished()` must still be false afterwards. With a shared handler, the same call would return quietly and leave `tester` finished, so both checks would fail. I make the call straight after the copy, before `tie` outputs any node, so nothing else can have touched `tester`. Checking expiry instead would be weaker, because `tie` goes out of scope in the same block as the clone and reports its own expiry to `tester`.

The quiet error path deserves its own test. `CNiffSymbolTester` and `CNiffSymbolMeasure` both override `OnError` so that a look-ahead ends instead of aborting the export. For the tester, the point to pin is that an error sets `IsFinished()` but leaves `HasExpired()` false. That check has to run while the tie is still alive, since destroying a state tells its handler that the symbol has expired. I declare the handlers before the ties, so the pointers held by the ties stay valid until the ties are destroyed.

For the measure, I report endpoints at 1/8 and then 3/8, and raise an error through the tie. The expected length is 3/8: the later endpoint replaces the earlier one instead of being added to it, which would give 1/2, and the error does not clear it. I pass the endpoints to the handler directly, because which notes a state treats as viable endpoints is a separate question. `readertest::Text` turns the length into a fraction in lowest terms, so a failure prints a readable value. The program itself needs no change.

@@ -177,6 +177,9 @@
     CNiffSymbolStateTie tie(0, 0, 4);
     tie.RegisterEventHandler(&tester);
     CNiffSymbolStateTie clone(tie);  // reports to its own handler, not to the tester
+    // The clone's default handler throws; the tester would have taken the error in silence.
+    EXPECT_THROW(clone.OnError(), CNiffWriterError);
+    EXPECT_FALSE(tester.IsFinished());
     // A tie has exactly two nodes. The result tells whether it is still open: true after the
     // first, false after the second, and a third node is an error.
     EXPECT_TRUE(tie.OnOutputNode());
@@ -192,4 +195,23 @@
   EXPECT_EQ(counter.GetNodeCount(), 1);
 }
 
+TEST(SymbolManagerTest, LookAheadHandlersTakeAnErrorAsTheEnd) {
+  // Declared before the ties, which hold pointers to them.
+  CNiffSymbolTester tester;
+  CNiffSymbolMeasure measure;
+  CNiffSymbolStateTie failing(0, 0, 4);
+  failing.RegisterEventHandler(&tester);
+  EXPECT_NO_THROW(failing.OnError());
+  EXPECT_TRUE(tester.IsFinished());
+  EXPECT_FALSE(tester.HasExpired());  // an error is not an expiry
+  CNiffSymbolStateTie measured(0, 0, 4);
+  measured.RegisterEventHandler(&measure);
+  // Each endpoint replaces the one before, and the error leaves the last one in place.
+  measure.OnReadViableEndpoint(CBeatCounter(1, 8));
+  measure.OnReadViableEndpoint(CBeatCounter(3, 8));
+  EXPECT_NO_THROW(measured.OnError());
+  EXPECT_TRUE(measure.IsFinished());
+  EXPECT_EQ(readertest::Text(measure.GetSymbolLength()), "3/8");
+}
+
 }  // namespace
